The hover, handled-enter, bubbling and event-attribute tests compare their recorded calls piece by piece: first the count, then single fields picked by index. The same pattern is written out again in each of them, and they compare different things. The handled-enter, bubbling and event-attribute tests never look at which event was recorded, and the step where the parent handles the click leaves the first sender unchecked. In these four tests, the recorded calls should be compared in full, by count, order, sender and event, without the repeated index checks, and a failure should still point at the test line.

The four tests share one pattern. Each asserts the size of `calls` and then reads `calls[0]`, `calls[1]` or `calls[2]` to compare a field. The `ASSERT_EQ` on the size has to be fatal, because the lines after it index into the vector. A reader must put the expected sequence together from several statements, and it is easy to leave a field out without noticing.

That has happened here. The sibling-move test compares sender and event for both calls, but the others do not. The handled-enter test checks only that the sender is `tree.pA`. The bubbling test checks three senders and no event. In its second step it asserts two calls but compares only `calls[1].pSender`, although the comment above says the calls are a and the parent. The event-attribute test checks the root as sender and does not confirm that the recorded event is the mouse enter that the attribute names.

I want one comparison that takes the whole expected list. `CTestDelegate::Call` is a plain pair of `pSender` and `pEvent`, so a `Calls` value can be written as a braced list at the point of use, and it reads like the sequence the comments describe. The new `SameCalls` compares the sizes first and returns a failure when they differ, so its loop indexes only lists of equal length. It then compares sender and event at each position, which also pins down the order.

I considered a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. Its failures would be reported at the helper's own line, and the bubbling test calls it twice, so it would be unclear which step failed unless each caller added a trace. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the failure carries the caller's line, and the existing text "the context's handlers get the source" can still be streamed after it. An equality operator for `Call` would also work, but on a mismatch it would print raw pointers or bytes instead of saying which call differs and in what.

Take the step where the parent handles the click. The expected calls are `{tree.pA, m_pTestClickEvent}` followed by `{tree.pParent, m_pTestClickEvent}`. Suppose a fault made the first call report `tree.pParent` as its sender. The present lines see a size of 2 and `tree.pParent` at index 1, so they pass. The new check fails with "call 0 has another sender". With the correct sequence, both versions pass.

Another example is a run that records one call where the sibling move expects two. Today `ASSERT_EQ(2u, calls.size())` fails and ends the test. `SameCalls` fails with "expected 2 calls, got 1" before it looks at any element, and the test then continues to the `IsMouseOver` checks. A non-fatal check is safe here because nothing after it indexes into `calls`, and the later hover results can help explain the failure.

The added expectations should hold with the program as it stands. A delegate receives its event only through the `CKTKMarkupRoutedEventArgs` passed to `Execute`, so the event it records is probably `m_pEvent` of those arguments. For the raised clicks that is `CTestBox::m_pTestClickEvent`, including the call from the context's handler, which gets the same arguments. For `MouseEnter='onEnter'` it is `m_pMouseEnterEvent`, the same event the sibling-move test already sees from its recorders. The sender of the first call in the second bubbling step follows from the recorder on a, which the preceding step already shows running first.

No other file needs to change. `SameCalls` lives beside the other test helpers and uses only gtest and the `Calls` alias. What the tests must pin down is the complete sequence: the leave of a before the enter of b, one enter on a, the climb from a to the root and then the context, the climb that ends at the parent, and the single enter bound through the attribute.

@@ -63,6 +63,21 @@
     }
 }
 
+// Success when the list holds exactly the expected calls, in the same order, each with the same
+// sender and event. The failure text names the first difference.
+testing::AssertionResult SameCalls(const Calls& expected, const Calls& calls)
+{
+    if (calls.size() != expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " calls, got " << calls.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (calls[i].pSender != expected[i].pSender)
+            return testing::AssertionFailure() << "call " << i << " has another sender";
+        if (calls[i].pEvent != expected[i].pEvent)
+            return testing::AssertionFailure() << "call " << i << " has another event";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MarkupInput, MovingToASiblingLeavesAndEntersOnlyThoseTwo)
 {
     Tree tree;
@@ -81,11 +96,9 @@
     // x 45 lies in b. The parent and root are in both the old and the new chain and stay hovered;
     // the leave of a comes before the enter of b.
     host.MoveTo(45, 15);
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(tree.pA, calls[0].pSender);
-    EXPECT_EQ(CKTKMarkupInputElement::m_pMouseLeaveEvent, calls[0].pEvent);
-    EXPECT_EQ(tree.pB, calls[1].pSender);
-    EXPECT_EQ(CKTKMarkupInputElement::m_pMouseEnterEvent, calls[1].pEvent);
+    EXPECT_TRUE(SameCalls({{tree.pA, CKTKMarkupInputElement::m_pMouseLeaveEvent},
+                           {tree.pB, CKTKMarkupInputElement::m_pMouseEnterEvent}},
+                          calls));
     EXPECT_FALSE(tree.pA->IsMouseOver());
     EXPECT_TRUE(tree.pB->IsMouseOver() && tree.pParent->IsMouseOver());
 
@@ -109,8 +122,7 @@
     Record({tree.pA}, {CKTKMarkupInputElement::m_pMouseEnterEvent}, &calls, TRUE);
     Record({tree.pParent}, {CKTKMarkupInputElement::m_pMouseEnterEvent}, &calls);
     host.MoveTo(15, 15);
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(tree.pA, calls[0].pSender);
+    EXPECT_TRUE(SameCalls({{tree.pA, CKTKMarkupInputElement::m_pMouseEnterEvent}}, calls));
     // The hover flag is set by the notification that follows the handlers, so handling the event
     // leaves it unset here and further up the chain.
     EXPECT_FALSE(tree.pA->IsMouseOver()) << "its own notification is skipped too";
@@ -213,10 +225,11 @@
     // see as sender, while each element's handlers see that element.
     CKTKMarkupPtr<CKTKMarkupRoutedEventArgs> args(new CKTKMarkupRoutedEventArgs(CTestBox::m_pTestClickEvent, tree.pA));
     tree.pA->RaiseEvent(args.Get());
-    ASSERT_EQ(3u, calls.size());
-    EXPECT_EQ(tree.pA, calls[0].pSender);
-    EXPECT_EQ(tree.built.root.Get(), calls[1].pSender);
-    EXPECT_EQ(tree.pA, calls[2].pSender) << "the context's handlers get the source";
+    EXPECT_TRUE(SameCalls({{tree.pA, CTestBox::m_pTestClickEvent},
+                           {tree.built.root.Get(), CTestBox::m_pTestClickEvent},
+                           {tree.pA, CTestBox::m_pTestClickEvent}},
+                          calls))
+        << "the context's handlers get the source";
 
     calls.clear();
     // Handling at the parent cuts the run to two calls, a and the parent: neither the root nor the
@@ -225,8 +238,9 @@
     CKTKMarkupPtr<CKTKMarkupRoutedEventArgs> handled(
         new CKTKMarkupRoutedEventArgs(CTestBox::m_pTestClickEvent, tree.pA));
     tree.pA->RaiseEvent(handled.Get());
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(tree.pParent, calls[1].pSender);
+    EXPECT_TRUE(SameCalls({{tree.pA, CTestBox::m_pTestClickEvent},
+                           {tree.pParent, CTestBox::m_pTestClickEvent}},
+                          calls));
 
     // A direct event runs only the element's own handlers.
     calls.clear();
@@ -252,8 +266,7 @@
     CTestHostWindow host(pContext);
     host.SetRoot(built.root.Get());
     host.MoveTo(5, 5);
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(built.root.Get(), calls[0].pSender);
+    EXPECT_TRUE(SameCalls({{built.root.Get(), CKTKMarkupInputElement::m_pMouseEnterEvent}}, calls));
 
     BuildResult unknown = Build("<TestBox\n  MouseEnter='x'/>");
     EXPECT_FALSE(unknown.root);
